The world-map step benchmark reports only average times. The hourly upkeep falls in a few of the steps, so a long pause in one of them almost disappears in the average, although it is what a player would feel. Report the shortest and the longest step of a run in milliseconds beside the average, so that a regression in the rare expensive steps can be noticed.

BM_WorldMapStep pushes an arrow key and runs one game_loop_pass per iteration, and the benchmark library divides the measured time by the number of iterations. Nothing in the loop looks at a single step, so the result is an average over all of them. The steps are not alike, though: the hourly upkeep comes in some of them and not in others. An average cannot show whether a change made every step a little slower or a few steps much slower.

Take thirty steps as an example, with invented times: twenty-nine of 4 ms and one of 34 ms. The present benchmark reports about 5 ms, which looks like a uniformly fast step. With the extremes recorded, the same run also reports 4 for the fastest step and 34 for the slowest. If all thirty steps took 5 ms, the average would be the same, but both extremes would be about 5, so the two cases can be told apart.

I considered sorting the steps by whether player_record.hour changed, and averaging the two groups. That depends on the pass in which the clock moves and the pass in which the upkeep runs being the same one. The next pass's world turn answers a step, so the cost could be counted in the wrong group. The minimum and maximum need no such assumption and no stored list of samples. I take the times from std::chrono::steady_clock, which cannot jump backwards, and publish them through state.counters, so they appear in the benchmark's own output. They are wall-clock times, so they belong beside the Time column and not the CPU column.

The time starts just before push_key and is recorded once game_loop_pass has returned 1. A pass that leaves the game loop is therefore not counted as a step. If the very first pass fails, no step has been recorded and the fastest value is still the largest duration, above the slowest value of zero; report then returns without setting a counter. The measurement ends before the character is restored under PauseTiming, so that work stays out of the extremes too. The two clock reads do fall inside the timed region, but their cost should be negligible for a step measured in milliseconds. The spread is a local of the benchmark function, so each call starts afresh. The first step after entering the world probably also decodes picture sheets, and a run of very few iterations can show that as its slowest step.

The walk, its keys and its error messages stay as they are. The visible difference is two more counters, fastest_ms and slowest_ms. A check of the output should confirm that both are present after a successful run, that fastest_ms is not above slowest_ms, and that the average wall time lies between them, apart from the small overhead of the loop itself. Exact times depend on the machine and should not be pinned down.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -70,14 +72,38 @@
   return ready;
 }
 
+using StepClock = std::chrono::steady_clock;
+
+// The fastest and the slowest step of a run, in real time. The hourly upkeep
+// comes in a few steps only, so the mean alone hides what it costs them.
+struct StepSpread {
+  StepClock::duration fastest = StepClock::duration::max();
+  StepClock::duration slowest = StepClock::duration::zero();
+
+  void add(StepClock::duration step) {
+    fastest = std::min(fastest, step);
+    slowest = std::max(slowest, step);
+  }
+
+  // Shows both beside the mean; nothing when no step was made.
+  void report(benchmark::State& state) const {
+    if (fastest > slowest) return;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    state.counters["fastest_ms"] = Milliseconds(fastest).count();
+    state.counters["slowest_ms"] = Milliseconds(slowest).count();
+  }
+};
+
 void BM_WorldMapStep(benchmark::State& state) {
   if (!on_the_world_map()) {
     state.SkipWithError("the fixture character could not enter the world map");
     return;
   }
   set_input_queue_empty_hook(no_answer_given);
+  StepSpread spread;
   long steps = 0;
   for (auto _ : state) {
+    StepClock::time_point start = StepClock::now();
     // North from home, else back south: the next pass's world turn answers
     // this step.
     push_key(player_y == home_y ? SDLK_UP : SDLK_DOWN, 0);
@@ -85,6 +111,7 @@
       state.SkipWithError("the character left the game loop");
       break;
     }
+    spread.add(StepClock::now() - start);
     if (player_x != home_x || (player_y != home_y && player_y != home_y - 1)) {
       state.SkipWithError("the walk left its two cells");
       break;
@@ -100,6 +127,7 @@
     }
   }
   set_input_queue_empty_hook(nullptr);
+  spread.report(state);
 }
 BENCHMARK(BM_WorldMapStep)->Unit(benchmark::kMillisecond);
 
